When the plot's scale is set closer than some of the stations heard, those stations vanish from the picture without a trace. A station that is named loses its circle and label too, although the accessible text still describes it. A watchkeeper who zooms in can therefore take a busy area for an empty one.

Stations beyond the outer ring should stay visible at their bearing, recognisable as farther out, and the pointer should be able to name them without changing the scale. The picture and the accessible description should both say how many there are.

The loop in `paintEvent` skips a station as soon as `m.distanceNm > m_rangeNm` holds. After that `continue`, neither the mark nor anything else is drawn for it. The comment beside the test says that this happens with the scale the keyboard chose, so it is the result of zooming in. Zooming in is exactly when someone wants detail nearby and still needs to know that there is traffic farther out.

The label for the named station has the same gap, in a more awkward form. It is drawn only when `named->distanceNm <= m_rangeNm`, while `Announce` appends `Describe(*named)` whenever `named` has a value. If a station is named and the scale is then narrowed past it, the accessible description keeps describing a station whose circle and label have gone from the picture. The two accounts of one state should agree.

Take three stations at 0.8, 3.1 and 7.5 nm with `m_rangeNm` at 2. Today the first is drawn and the other two are skipped, so the picture shows a single station. The description reads "3 stations, outer ring 2 nm", which holds a clue that the picture lacks, but it does not say how many of the three lie outside.

The simplest remedy is to draw such a station on the outer ring at its true bearing. The bearing is the half of its position that the chosen scale can still show correctly. `DrawnNm` returns the smaller of the station's distance and the range, and I pass the result to `Place`. For the station at 7.5 nm this gives 2, which is the ring itself. For the station at 0.8 nm it gives 0.8, so a station inside the scale keeps its position.

I considered doing the clamping inside `Place`, which would spare every caller the extra call. `Place` is public, however, and the end-to-end test calls it with the marks' own distances and with `RangeNm()` to check the geometry. Its answer should remain the true position for any distance it is given. Clamping is a decision about what to draw, so it belongs with the drawing and the picking.

A mark sitting on the ring must not pass for a station that really is at that distance. I therefore keep the usual `DrawMark` shape, because the shape is what tells the kind, and add a small arrowhead outside it that points away from the centre. A single arrow shape for all of these stations would be simpler, but it would leave only the colour to tell the kinds apart. An old report still fades, since the arrowhead uses the pen that has already been set from `colour`.

I leave out the course vector for these stations. Its start would be a position the station does not have, and a short line from the ring beside an arrowhead could easily be misread as part of it. The loop therefore draws the arrowhead and continues before it reaches the vector. Stations within the scale go on to the vector test as they do now.

The label then needs only `named` to have a value, and it uses the same clamped distance as the mark. The circle lands on the mark at the ring, and the text from `Describe` gives the real distance, for example 7.50 nm beside a ring of 2 nm. This text removes any doubt about what the position on the ring means.

Pointer picking has to follow the painting. The comment at the top of the file promises that a mark is picked where it is drawn, and `mouseMoveEvent` today skips stations beyond the scale precisely because they are not painted. Once they are painted, that reason no longer holds. Using `DrawnNm` in both places keeps the promise, and placing the arrowhead's tip `kPickPx` from the mark's centre means that hovering over the tip can name the station as well.

Naming by pointer must still leave the scale alone, or moving across the ring would make the picture jump. `Name` widens the range only when `byKeyboard` is true, and `mouseMoveEvent` passes false, so nothing in that condition needs to change. Only its comment does, because it says that the pointer skips such stations. The arrow keys continue to widen the scale to reach a distant station, which suits a deliberate step from one to the next.

Several distant stations at nearly the same bearing will overlap on the ring. Grouping them would need some layout of its own and would hide their kinds, so I add a count instead. It is a short line in the bottom left corner, such as "2 farther out", drawn only when at least one station is beyond the range. The arrow keys still separate stations that overlap. When two are equally close to the pointer, the `distance <= best` test lets the later one win, and that is also the one painted on top.

The same phrase goes into the accessible description after the ring's distance, so the example becomes "3 stations, outer ring 2 nm, 2 farther out". I put the wording in one function so that the picture and the text cannot drift apart. With no station beyond the ring, the description is exactly the text it is today, and this matters for anything that reads it. A named station's details still follow after the semicolon.

The boundary deserves care. The present test is strictly greater than, so a station at exactly 2 nm on a 2 nm scale counts as inside and is drawn as an ordinary mark. The loop and `CountBeyond` both keep that comparison, so the number in the corner always equals the number of arrowheads. When the scale fits itself to the stations, there should be none beyond it, so the default picture most likely stays as it is.

A test should show stations at several distances, narrow the scale with the keyboard, and check that the description gains the right count and loses it again once the scale fits. It should then move the pointer to `Place(RangeNm(), bearing)` for a distant station and expect `Named()` to return its MMSI with `RangeNm()` unchanged. A last case should move the pointer well away from the ring and expect that no station is named.

@@ -3,7 +3,9 @@
  * snapshot into m_marks, sorted by distance, and picks the scale; painting only reads that state.
  * Name is the one place that changes m_named, and Announce repeats the current state as accessible
  * text after each change. Radius and Place hold the geometry shared by painting and pointer
- * picking, so a mark is picked where it is drawn.
+ * picking, so a mark is picked where it is drawn. A station beyond the scale is drawn on the outer
+ * ring at its bearing, with an arrowhead pointing outwards; DrawnNm gives the distance at which
+ * both painting and picking put it, while Place itself always answers for the true distance.
  */
 #include "tools/vessel_plot.h"
 
@@ -116,6 +118,35 @@
     p.drawEllipse(at, s * 0.6, s * 0.6);  // a small circle
 }
 
+// The distance at which a station is drawn: its own, or the outer ring's when it is farther out.
+// With a range of 2 nm, 0.8 stays 0.8 and 7.5 gives 2.
+double DrawnNm(double distanceNm, double rangeNm) { return std::min(distanceNm, rangeNm); }
+
+// How many stations lie beyond the outer ring. One exactly on it is still within the scale.
+size_t CountBeyond(const std::vector<VesselPlot::Mark>& marks, double rangeNm) {
+    return static_cast<size_t>(std::count_if(
+        marks.begin(), marks.end(), [rangeNm](const VesselPlot::Mark& m) { return m.distanceNm > rangeNm; }));
+}
+
+// The one wording for the picture and the accessible text.
+QString BeyondText(size_t count) { return QStringLiteral("%1 farther out").arg(count); }
+
+// The arrowhead that tells a station beyond the scale from one that really is at the outer ring.
+// It lies outside the mark centred on `at` and points away from the own position.
+void DrawBeyond(QPainter& p, QPointF at, double bearingDeg) {
+    const double a = Radians(bearingDeg);
+    // Unit vectors on the screen, where y grows downwards: outwards along the bearing, and across
+    // it.
+    const QPointF out(std::sin(a), -std::cos(a));
+    const QPointF across(-out.y(), out.x());
+    // The tip is as far out as the pointer still picks the mark, so that hovering over the
+    // arrowhead names the station too.
+    const QPointF tip = at + out * kPickPx;
+    const QPointF base = at + out * (kPickPx - 4);
+    p.drawLine(base + across * 4, tip);
+    p.drawLine(base - across * 4, tip);
+}
+
 }  // namespace
 
 VesselPlot::VesselPlot(QWidget* parent) : QWidget(parent) {
@@ -276,14 +307,27 @@
     p.drawLine(centre + QPointF(-5, 0), centre + QPointF(5, 0));
     p.drawLine(centre + QPointF(0, -5), centre + QPointF(0, 5));
 
+    // Marks on the outer ring may cover one another, so their number is written out as well. The
+    // bottom line of the widget is free: Radius leaves a text line outside the ring.
+    if (const size_t beyond = CountBeyond(m_marks, m_rangeNm); beyond > 0) {
+        p.setPen(text);
+        p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignBottom, BeyondText(beyond));
+    }
+
     const std::optional<Mark> named = Named();
     for (const Mark& m : m_marks) {
-        if (m.distanceNm > m_rangeNm) continue;  // beyond the scale the keyboard chose
         QColor colour = KindColour(m.kind);
         if (m.ageMs > kFadeMs) colour.setAlpha(70);
-        const QPointF at = Place(m.distanceNm, m.bearingDeg);
+        const QPointF at = Place(DrawnNm(m.distanceNm, m_rangeNm), m.bearingDeg);
         p.setPen(QPen(colour, 1.5));
         DrawMark(p, at, m.kind, 4.5);
+        if (m.distanceNm > m_rangeNm) {
+            // Beyond the scale the keyboard chose: only the bearing is true here, so the mark gets
+            // its arrowhead and no course vector, which would start from a place the station is
+            // not at.
+            DrawBeyond(p, at, m.bearingDeg);
+            continue;
+        }
         // The course as a short vector, longer the faster.
         if (m.cog >= 0 && m.cog < 360 && m.sog > 0.2 && m.sog < kAisSogNotAvailable) {
             // From 6 pixels up to 20: 15 knots gives 6 + 0.5 * 14 = 13, and anything from 30 knots
@@ -294,10 +338,10 @@
             p.drawLine(at, at + QPointF(length * std::sin(a), -length * std::cos(a)));
         }
     }
-    // Drawn after the loop so that no other mark covers it, and skipped when the scale leaves the
-    // station outside.
-    if (named && named->distanceNm <= m_rangeNm) {
-        const QPointF at = Place(named->distanceNm, named->bearingDeg);
+    // Drawn after the loop so that no other mark covers it. A station beyond the scale has its
+    // label at the outer ring, where its mark is; the text gives the true distance.
+    if (named) {
+        const QPointF at = Place(DrawnNm(named->distanceNm, m_rangeNm), named->bearingDeg);
         p.setPen(QPen(text, 1));
         p.drawEllipse(at, 8, 8);
         const QString label = Describe(*named);
@@ -327,7 +371,8 @@
     const std::optional<uint32_t> before = m_named;
     m_named = index ? std::optional<uint32_t>(m_marks[*index].mmsi) : std::nullopt;
     // The arrow keys also reach stations beyond the scale, so the scale widens to show the chosen
-    // one and stops fitting itself. The pointer skips such stations and never changes the scale.
+    // one at its distance and stops fitting itself. The pointer names such a station on the outer
+    // ring and never changes the scale, or the picture would jump under it.
     if (byKeyboard && index && m_marks[*index].distanceNm > m_rangeNm) {
         m_auto = false;
         m_rangeNm = FitRange(m_marks[*index].distanceNm);
@@ -347,6 +392,10 @@
         description = QString::fromUtf8("No own position (无本船位置)");
     } else {
         description = QStringLiteral("%1 stations, outer ring %2 nm").arg(m_marks.size()).arg(m_rangeNm);
+        // Said only when there are some, as in the picture: "3 stations, outer ring 2 nm, 2 farther
+        // out".
+        const size_t beyond = CountBeyond(m_marks, m_rangeNm);
+        if (beyond > 0) description += QStringLiteral(", ") + BeyondText(beyond);
         if (named) description += QStringLiteral("; ") + Describe(*named);
     }
     // Set only on a real change, so assistive technology is not notified again about the same
@@ -413,9 +462,10 @@
     std::optional<size_t> nearest;
     double best = kPickPx;
     for (size_t i = 0; i < m_marks.size(); ++i) {
-        // Marks beyond the scale are not painted, so the pointer must not find them.
-        if (m_marks[i].distanceNm > m_rangeNm) continue;
-        const QPointF d = Place(m_marks[i].distanceNm, m_marks[i].bearingDeg) - event->position();
+        // Marks beyond the scale are painted on the outer ring, so the pointer finds them there.
+        // Of marks equally near, the last one wins, which is also the one painted on top.
+        const Mark& m = m_marks[i];
+        const QPointF d = Place(DrawnNm(m.distanceNm, m_rangeNm), m.bearingDeg) - event->position();
         const double distance = std::hypot(d.x(), d.y());
         if (distance <= best) {
             best = distance;
